When a write with argument 1 has to be retried, or a close arrives while other requests of its file are unfinished, the file thread holding that request sleeps before putting it back. A few busy files can therefore tie up the whole pool, while requests for idle files and I/O messages wait. A request that cannot proceed yet should not occupy a file thread. Retries should keep their 1 ms pause, and a close should go ahead once it is its file's only unfinished request. One extra internal thread is acceptable, but `ThreadCount()` must keep reporting the pool size.

The weak point is `requeue()`. It calls `Bedrock::CThread::sleep(kRetryPauseMs)` on the file thread that holds the request, and only then takes `m_queueMutex` and appends the request. The comment above it says that the pause comes before the lock so that other threads can use the queue meanwhile. That is true of the lock, but the sleeping thread itself is lost to the pool for that time. A token posted meanwhile has to be taken by some other thread.

Two situations lead there. The first is a request whose handler returns 0 while its argument is 1, which in practice is a write on a busy file. The second is a close for which `pendingOf(file)` is not 1. Both are normal rather than rare: a close submitted directly after a write meets the second one whenever another thread takes it before the write is counted off.

Take a pool of two threads and two files whose writes have argument 1 and return 0. Both threads end up in `requeue()`, each sleeping 1 ms. A read submitted for a third, idle file gets its token at once, but no thread takes it until one of the sleepers wakes up. If the writes stay busy, each further attempt costs a thread another millisecond. With the new lines, both writes go onto a separate list, both threads return to the semaphore, and the read runs immediately.

The close case wastes even more, because it polls for something the service already knows. Suppose a write runs for 20 ms and a close for the same file is queued behind it. The count is 2, so the close is taken, checked, slept on and appended again, up to about twenty times, although nothing can change before the write is counted off. The service does that counting itself under `m_queueMutex`, so it can start the close at exactly that moment.

I therefore treat the two cases differently. A close that is not yet alone waits in a per-file state next to the count, and the request whose completion brings the count down to 1 puts it back in the queue. In the 20 ms example the close is set aside once, appended once when the write finishes, and then runs with a count of 1. No pause is involved, so it may also start slightly earlier than it does today.

A retried write cannot be handled in the same way. The header says that `handle_write_file()` returns 0 when the file is busy with another pass or when the pass failed. After a failed pass there may be no other request whose completion could trigger the retry, so a clock is still needed. I keep `kRetryPauseMs` at 1 and move the waiting to one internal thread, which sleeps until the first put-back request is due and then appends it to the queue.

The alternative would be for idle pool threads to wait with a time limit, since `CSemaphore::pend` also accepts a timeout. However, threads already asleep in an unlimited `pend()` would not learn of a new retry. The one thread with a limit could also take a long request, and would then have to hand its watch over to another thread. That takes additional tokens and flags that are easy to get wrong. One thread with its own semaphore costs a stack, sleeps while there are no retries, and leaves the pool's loop as it is.

That thread only has to look at the front of the list. Every pause is equally long, and the due time is read from the steady clock inside the locked section that appends to the list, so the list is always in due order. When several requests fall due together, the remaining time for the later ones is zero or less, so they move on without another sleep. The remaining time is rounded up to whole milliseconds, so a retry never comes early.

The check for a close has to happen in the same locked section that unlinks it. If the count were read first and the close set aside in a second section, the last write could be counted off in between, find no waiting close, and leave the close stranded. If a new write is submitted after a close has been released but before it is taken, the count is 2 again and the close is simply set aside once more. The new write then releases it.

Waiting closes remain counted in `unfinished`. When the count falls to 1 and a close is waiting, that close must therefore be the one request left. Two closes for the same file keep the count at 2, so neither of them runs. That is already the outcome today, except that today they circulate through the queue, whereas now they rest until the service stops. A close with a null file is not set aside, because the check requires a non-null `file`.

The handler of a close may dispose of its file, which is why the existing comment treats `file` as a mere map key after the call. I keep to that: finishing a request uses the pointer only for the lookup. If a new file gets the same address before the old close is counted off, its own close may briefly see a count of 2. It waits, and is released when the old close is counted off, so the address reuse does no harm.

Stopping needs some care. The retry thread is cancelled, given a token and deleted together with the pool, so its sleep delays `stop()` by roughly the retry pause at most. Only after that does `dropQueued()` run, and it now also has to collect the put-back requests and the waiting closes, otherwise their records would be lost. It appends them to the queue before taking the whole chain, so the existing recycling loop covers them. Leftover tokens of the new semaphore are drained as well. A write that comes back with 0 after `m_running` has become false is still recycled, as before.

Callers should notice little else. `ThreadCount()` returns `m_threads.size()`, and the retry thread is kept outside that vector. It also does not enter itself in the thread map, because it never serves a handler. The program's file code asks `IsRunning()` before it relies on the service, and `m_running` is set and cleared at the same points as now. If the system could not start the retry thread, retries would stall. The return value of `createThread()` is ignored for the pool threads as well, so I follow that.

Tests can use a fake `CFileServiceTarget`. One should start the smallest pool, keep as many writes with argument 1 returning 0 as there are threads, and check that a read for another file completes and that the writes are called again. Another should block a write, submit a close, and check that `handle_close_file()` runs exactly once and only after the write has returned. A third should stop the service while a retry and a close are waiting, then start it again and check that neither request is delivered and that `ThreadCount()` has its usual value.

@@ -1,9 +1,11 @@
 /*
  * Runs file work on a pool of threads fed from one linked queue. A submitted request is appended
  * under m_queueMutex and a semaphore token is posted; a thread takes a token, unlinks the head,
- * runs the request, and then puts it back or counts it off and recycles the record. m_pending
- * holds the number of unfinished requests per file, which tells a close whether it is the last.
- * Stopping waits for the threads to end before the queue is emptied.
+ * runs the request, and then puts it back or counts it off and recycles the record. A request put
+ * back waits in m_retries until the retry thread moves it to the queue, so no thread of the pool
+ * sleeps for it. m_files holds the number of unfinished requests per file, which tells a close
+ * whether it is the last, and the closes that wait until they are.
+ * Stopping waits for the threads to end before the queue and the waiting requests are dropped.
  */
 #include "FileService.h"
 
@@ -16,6 +18,8 @@
 #include <bedrock/Thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -29,10 +33,19 @@
     std::int64_t argument = 0;
     CFileServiceTarget* file = nullptr;
     SFileRequest* next = nullptr;
+    std::chrono::steady_clock::time_point due; // while in m_retries: when it is queued again
 };
 
-// A request put back waits this long, so a busy file does not keep a thread
-// spinning.
+// What the service keeps for a file that has unfinished requests.
+struct SFileState {
+    // Every request submitted and not yet finished: queued, running, put back or waiting.
+    int unfinished = 0;
+    // Closes that were taken from the queue while other requests were unfinished.
+    std::vector<SFileRequest*> waitingCloses;
+};
+
+// A request put back waits this long, so a busy file is not tried again and
+// again without a pause.
 constexpr int kRetryPauseMs = 1;
 
 class FileService {
@@ -51,6 +64,10 @@
             m_threads.push_back(thread);
             thread->createThread();
         }
+        // Not in m_threads: it runs no requests and does not count as a file thread.
+        m_retryThread =
+            new Bedrock::CThreadLite({&FileService::retryProc, this}, "Wirecraft::FileRetry", 64, 0, 0);
+        m_retryThread->createThread();
         {
             Bedrock::CGuard guard(m_queueMutex);
             m_running.store(true);
@@ -71,19 +88,23 @@
         if (!m_running.load())
             return;
         {
-            // Under this mutex a concurrent submit() or requeue() has either appended already or
-            // sees false and recycles its record.
+            // Under this mutex a concurrent submit() or retryLater() has either appended already
+            // or sees false and recycles its record.
             Bedrock::CGuard guard(m_queueMutex);
             m_running.store(false);
         }
         for (Bedrock::CThreadLite* thread : m_threads)
             thread->cancelThread();
+        m_retryThread->cancelThread();
         for (std::size_t i = 0; i < m_threads.size(); ++i)
             m_sem.post();
+        m_retrySem.post();
         // Deleting waits for each cancelled body; one already ended is no warning.
         for (Bedrock::CThreadLite* thread : m_threads)
             delete thread;
         m_threads.clear();
+        delete m_retryThread;
+        m_retryThread = nullptr;
         dropQueued();
     }
 
@@ -110,7 +131,7 @@
             append(request);
             // Counted in the same locked section as the append, so no thread can finish the
             // request first.
-            ++m_pending[file];
+            ++m_files[file].unfinished;
         }
         m_sem.post();
         return 0;
@@ -143,6 +164,16 @@
                 m_tail = nullptr;
             // A requeued record becomes the tail and must not carry a link to its old successor.
             request->next = nullptr;
+            // The count includes this close. With one write unfinished it is 2 and the close is
+            // set aside; finish() queues it again once the write is counted off. Both happen
+            // under this mutex, so the last write cannot slip by between the check and the wait.
+            if (request->file != nullptr && request->kind == FILE_REQ_CLOSE) {
+                SFileState& state = m_files[request->file];
+                if (state.unfinished != 1) {
+                    state.waitingCloses.push_back(request);
+                    return;
+                }
+            }
         }
         CFileServiceTarget* file = request->file;
         if (file == nullptr) {
@@ -160,13 +191,6 @@
                     result = file->handle_read_file();
                     break;
                 case FILE_REQ_CLOSE:
-                    // The count includes this close. With one write unfinished it is 2 and the
-                    // close goes to the back; once the write is counted off it is 1 and the close
-                    // runs.
-                    if (pendingOf(file) != 1) {
-                        requeue(request);
-                        return;
-                    }
                     result = file->handle_close_file();
                     break;
                 default:
@@ -174,41 +198,85 @@
                 }
             }
             if (result == 0 && request->argument == 1) {
-                requeue(request);
+                retryLater(request);
                 return;
             }
         }
-        {
-            Bedrock::CGuard guard(m_queueMutex);
-            // `file` is just a map key from here on and is not dereferenced.
-            auto it = m_pending.find(file);
-            if (it != m_pending.end() && --it->second <= 0)
-                m_pending.erase(it);
-        }
+        finish(request);
+    }
+
+    // Counts a request off, recycles it and queues the close that waited for it, if any.
+    void finish(SFileRequest* request)
+    {
+        bool released = false;
+        {
+            Bedrock::CGuard guard(m_queueMutex);
+            // The file may be gone after its close: here it is just a map key and is not
+            // dereferenced.
+            auto it = m_files.find(request->file);
+            if (it != m_files.end()) {
+                SFileState& state = it->second;
+                --state.unfinished;
+                if (state.unfinished <= 0) {
+                    m_files.erase(it);
+                } else if (state.unfinished == 1 && !state.waitingCloses.empty()) {
+                    // Waiting closes are counted too, so this one is all that is left.
+                    append(state.waitingCloses.back());
+                    state.waitingCloses.pop_back();
+                    released = true;
+                }
+            }
+        }
+        if (released)
+            m_sem.post();
         giveBack(request);
     }
 
-    int pendingOf(CFileServiceTarget* file)
-    {
-        Bedrock::CGuard guard(m_queueMutex);
-        auto it = m_pending.find(file);
-        return it == m_pending.end() ? 0 : it->second;
-    }
-
-    // The request stays counted in m_pending because it is unfinished. The pause comes before the
-    // lock, so other threads can use the queue meanwhile.
-    void requeue(SFileRequest* request)
-    {
-        Bedrock::CThread::sleep(kRetryPauseMs);
+    // The request stays counted in m_files because it is unfinished. The retry thread does the
+    // waiting, so the caller can go on with the queue at once.
+    void retryLater(SFileRequest* request)
+    {
         {
             Bedrock::CGuard guard(m_queueMutex);
             if (!m_running.load()) {
                 giveBack(request);
                 return;
             }
-            append(request);
-        }
-        m_sem.post();
+            // The clock is read under the mutex, which keeps m_retries in the order of `due`.
+            request->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+            m_retries.push_back(request);
+        }
+        m_retrySem.post();
+    }
+
+    // Moves each request put back to the queue when it is due, one per token. The first is
+    // always the next one due, because every pause is equally long.
+    void retryProc(Bedrock::CThreadLite& thread)
+    {
+        while (thread.looping()) {
+            m_retrySem.pend();
+            if (!thread.looping())
+                break;
+            std::chrono::steady_clock::time_point due;
+            {
+                Bedrock::CGuard guard(m_queueMutex);
+                if (m_retries.empty())
+                    continue;
+                due = m_retries.front()->due;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() > 0)
+                Bedrock::CThread::sleep(static_cast<int>(left.count()));
+            {
+                // The first is still the same: others only append, and dropQueued() runs after
+                // this thread has ended.
+                Bedrock::CGuard guard(m_queueMutex);
+                append(m_retries.front());
+                m_retries.pop_front();
+            }
+            m_sem.post();
+        }
     }
 
     // The caller holds m_queueMutex. m_tail is null exactly when the queue is empty.
@@ -221,15 +289,23 @@
         m_tail = request;
     }
 
-    // Requests still queued when the service stops are dropped.
+    // Requests still queued, put back or waiting when the service stops are dropped.
     void dropQueued()
     {
         SFileRequest* chain;
         {
             Bedrock::CGuard guard(m_queueMutex);
+            // Those outside the queue join it, so that one chain holds every record.
+            for (SFileRequest* request : m_retries)
+                append(request);
+            m_retries.clear();
+            for (auto& entry : m_files) {
+                for (SFileRequest* request : entry.second.waitingCloses)
+                    append(request);
+            }
+            m_files.clear();
             chain = m_head;
             m_head = m_tail = nullptr;
-            m_pending.clear();
         }
         while (chain != nullptr) {
             SFileRequest* next = chain->next;
@@ -237,6 +313,8 @@
             chain = next;
         }
         // Leftover tokens would wake the next start's threads for nothing.
+        while (m_retrySem.tryPend() == 0) {
+        }
         while (m_sem.tryPend() == 0) {
         }
     }
@@ -244,15 +322,18 @@
     SFileRequest* takeRecord() { return m_free.take(); }
     void giveBack(SFileRequest* request) { m_free.giveBack(request); }
 
-    // Taken before m_queueMutex where both are needed; also guards m_threads.
+    // Taken before m_queueMutex where both are needed; also guards m_threads and m_retryThread.
     Bedrock::CMutex m_startMutex;
     std::vector<Bedrock::CThreadLite*> m_threads;
+    Bedrock::CThreadLite* m_retryThread = nullptr; // null while stopped
     std::atomic<bool> m_running{false};
     Bedrock::CSemaphore m_sem{0};
-    Bedrock::CMutex m_queueMutex;
+    Bedrock::CSemaphore m_retrySem{0}; // one token per request in m_retries
+    Bedrock::CMutex m_queueMutex;      // guards everything below but m_free
     SFileRequest* m_head = nullptr;
     SFileRequest* m_tail = nullptr;
-    std::map<CFileServiceTarget*, int> m_pending; // the null key counts I/O-message requests
+    std::deque<SFileRequest*> m_retries;                // requests put back, the next one due first
+    std::map<CFileServiceTarget*, SFileState> m_files; // the null key counts I/O-message requests
     RecycleList<SFileRequest> m_free;
 };
 
